When the shared test set-up goes wrong, tests often fail later for a reason that looks unrelated, or even pass. A missing sample document reads as an empty string, a failed file write goes unnoticed, and a signature check whose checker cannot run looks like a rejected signature. A failed certificate or token set-up can also leave remains behind. We want such failures to throw where they happen, naming the file or step, with the exit status for commands. A failed attempt must not spoil the next one. Working set-ups must behave as they do today.

The helpers here prepare things that other tests take for granted: certificates, SoftHSM tokens, sample documents and a signature check. When one of those preparations fails, the useful information exists only at that moment. Several places lose it today, so the test that finally breaks is far from the cause. I want each of these places to stop with an exception that says what went wrong.

The certificate folder has the most serious case. After the generator script succeeds, the scratch folder is renamed to destino, and any error from that rename is taken to mean that another test process got there first. The code then deletes the scratch folder and returns destino. If the rename failed for another reason, such as a permission problem, destino does not exist and every certificate path built from it points at nothing.

The check that separates the two cases is already available, because the pronto marker is what makes a folder count as ready. After a failed rename I look for destino + "/pronto". If it exists, another process really did win the race and its folder is as good as ours. If it does not, I throw with the destination path and the message from the error_code.

The scratch folder itself also leaks. When the script ends with a non-zero code, the present code throws straight away and leaves the novo-XXXXXX folder in the build tree, one more for each failing attempt. I could add a remove_all before that throw, but there are now several ways to fail between mkdtemp and the rename. A small class that owns the folder and removes it in its destructor covers all of them. It forgets the path once the rename succeeds, so it never deletes a name it no longer owns.

TPastaTemporaria looks like a candidate for this, but it makes its folder under the system's temporary folder. A rename from there to the build tree can cross file systems, and rename does not work across them. The scratch folder has to stay next to its destination, so a separate local class is justified. The cost is that a half-made folder is no longer there to inspect after a failure, but the script's output is in the exception, which is normally what one needs.

Before writing pronto I also read the six key and certificate files that this set-up itself uses later. A shell script can exit with 0 even though one of its inner commands failed, and the marker would then make an incomplete folder permanent for that version of the script. I check only the names used here, because a full list would have to be kept in step with the script.

The token set-up has a quieter problem. It sits in the initialiser of a function-local static, and when such an initialiser throws, C++ runs it again on the next call. Today the second attempt works in the same softhsm folder, where a token labelled tarvex may already exist. It would initialise another token with the same label, and the later commands would then probably fail over the ambiguous label instead of the original cause. Removing the folder at the start makes every attempt begin clean, and on the first call there is nothing to remove.

Two more conditions in the token set-up deserve a direct check. If setenv fails, the SoftHSM tools would run against whatever configuration the user has, so that must stop before any token is created. The module path is fixed at /usr/lib/softhsm/libsofthsm2.so, and today a missing module only surfaces when pkcs11-tool is run against it. Checking for the file first gives a message about the module itself. It rejects no machine that works now, since pkcs11-tool needs the same file.

GravaArquivo currently opens an ofstream, writes and returns, whatever happened. With a path in a folder that does not exist, such as "/tmp/nada/x.xml" when /tmp/nada is absent, it returns normally and no file is created. With the new lines it closes the stream and tests its state, so the same call throws a runtime_error naming that path. Closing before the test matters, because buffered data may only reach the disk at that point, and a full disk would otherwise be missed.

This changes a public helper, and its callers in the command tests will notice it when a write fails. I prefer that to a second, strict writer used only here, because no test can sensibly want a file that was silently not written. LeArquivo is different: a test may legitimately read a path to see whether something was produced, and an empty string is a usable answer there. So LeArquivo keeps its behaviour, and a strict reader built on it serves the files that must exist.

The sample documents use that strict reader. Take DocumentoRetorno with a mistyped name such as "retorno-envio-aceto.xml". Today it returns an empty string, which a test wraps in a SOAP answer, and the failure then appears somewhere in the parsing of the reply. After the change the call throws with the full path of the missing sample. There is a related slip in the same function: if a sample starts with "<?xml" but has no "?>", find returns npos, npos + 2 wraps round to 1, and only the "<" is erased. That case now throws as well, while a well-formed declaration is removed exactly as before.

VerificaAssinatura needs the most care, because a non-zero code is a legitimate result. A test with a tampered document wants xmlsec1 to reject it, so I cannot treat every non-zero code as a broken set-up. However, if xmlsec1 is not installed, the shell returns 127, and a check that merely expects a code other than 0 passes without any signature having been examined. Codes below 0 and from 126 upwards mean that the command was not found, could not be executed or was killed, so those throw. An ordinary rejection with code 1 still comes back to the caller in the TSaida, as does 0.

For commands whose failure always means a broken set-up, one helper replaces the two separate checks. It throws on any non-zero code and puts the step name, the code and the output in the message. The code helps when a command was killed and printed nothing. For the generator script the step is its name alone, while the token commands keep the whole command line as they do now. All the messages begin with the same words, so a set-up failure is easy to tell apart from a failure of the program under test. The exception type stays std::runtime_error where the code already throws one.

A test of this behaviour should pin down that DocumentoRetorno with an unknown name throws and that the message contains that name, and that GravaArquivo into a missing folder throws. It should also confirm that VerificaAssinatura returns a non-zero code, without throwing, for an unsigned document such as the one from EventoS1000. The rename and retry paths are harder to provoke without changing the build tree, so I would review those by reading them. The existing signature, token and transmission tests cover the successful paths.

@@ -9,12 +9,15 @@
 
 #include "support/PastaTemporaria.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tarvex::teste {
@@ -27,6 +30,55 @@
     static TPastaTemporaria pasta("tarvex-ssl");
     return pasta;
 }
+
+// The key and certificate files that this file itself uses.
+constexpr const char* kCertificadosUsados[] = {"raiz.pem",    "intermediaria.pem", "empresa.key",
+                                               "empresa.pem", "cnpjinvalido.key",  "cnpjinvalido.pem"};
+
+// Ends a set-up that went wrong, naming the file or step.
+[[noreturn]] void Falha(const std::string& onde, const std::string& motivo) {
+    throw std::runtime_error("ambiente de teste: " + onde + ": " + motivo);
+}
+
+// For files that must exist: LeArquivo alone gives an empty string when the file is missing.
+std::string LeArquivoExigido(const std::string& caminho) {
+    std::string texto = LeArquivo(caminho);
+    if (texto.empty()) Falha(caminho, "arquivo ausente, ilegivel ou vazio");
+    return texto;
+}
+
+// For commands that must succeed.
+void Roda(const std::string& passo, const std::string& comando) {
+    const TSaida s = Executa(comando);
+    if (s.codigo != 0) Falha(passo, "codigo " + std::to_string(s.codigo) + ": " + s.texto);
+}
+
+// A unique scratch folder beside its final place, removed on destruction unless it was published.
+class TPastaRascunho {
+public:
+    explicit TPastaRascunho(std::string modelo) : caminho_(std::move(modelo)) {
+        if (mkdtemp(caminho_.data()) == nullptr) Falha(caminho_, std::system_category().message(errno));
+    }
+    ~TPastaRascunho() {
+        std::error_code ec;
+        if (!caminho_.empty()) std::filesystem::remove_all(caminho_, ec);
+    }
+    TPastaRascunho(const TPastaRascunho&) = delete;
+    TPastaRascunho& operator=(const TPastaRascunho&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+
+    // A failed rename is fine only when another test process has already put a ready folder there.
+    void Publica(const std::string& destino) {
+        std::error_code ec;
+        std::filesystem::rename(caminho_, destino, ec);
+        if (!ec) caminho_.clear();
+        else if (!std::filesystem::exists(destino + "/pronto")) Falha(destino, ec.message());
+    }
+
+private:
+    std::string caminho_;
+};
 
 } // namespace
 
@@ -38,23 +90,22 @@
         char versao[32];
         // The folder is named by the script content's hash in 16 hex digits. Editing the script
         // therefore gives a new folder, and older ones are left in place.
-        std::snprintf(versao, sizeof versao, "%016zx", std::hash<std::string>{}(LeArquivo(script)));
+        std::snprintf(versao, sizeof versao, "%016zx", std::hash<std::string>{}(LeArquivoExigido(script)));
         const std::string base = std::string(TARVEX_BIN_DIR) + "/../teste-certificados";
         const std::string destino = base + "/" + versao;
         // The pronto marker is written only after the script succeeds, so a half-made folder is
         // never taken as ready.
         if (std::filesystem::exists(destino + "/pronto")) return destino;
         std::filesystem::create_directories(base);
-        std::string novo = base + "/novo-XXXXXX";
         // The script writes into a unique scratch folder, which is then renamed into place. Other
         // test processes therefore never see partial output.
-        if (mkdtemp(novo.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        TSaida s = Executa("SENHA=" + std::string(kSenhaPFX) + " bash '" + script + "' '" + novo + "'");
-        if (s.codigo != 0) throw std::runtime_error("gerar-certificados-teste.sh: " + s.texto);
-        GravaArquivo(novo + "/pronto", "");
-        std::error_code ec;
-        std::filesystem::rename(novo, destino, ec);
-        if (ec) std::filesystem::remove_all(novo, ec); // another test process got there first
+        TPastaRascunho novo(base + "/novo-XXXXXX");
+        Roda("gerar-certificados-teste.sh",
+             "SENHA=" + std::string(kSenhaPFX) + " bash '" + script + "' '" + novo.Caminho() + "'");
+        // The marker would make an incomplete folder permanent, so the files are checked first.
+        for (const char* nome : kCertificadosUsados) LeArquivoExigido(novo.Caminho() + "/" + nome);
+        GravaArquivo(novo.Caminho() + "/pronto", "");
+        novo.Publica(destino);
         return destino;
     }();
     return pasta;
@@ -69,23 +120,23 @@
 }
 
 const std::string& TokenSoftHSM() {
-    // Runs once per process. Any failing command throws with its output, so a test that needs the
-    // tokens fails at first use.
+    // Succeeds once per process. Any failing command throws with its output, so a test that needs
+    // the tokens fails at first use. The next call then tries again, from an empty folder.
     static const std::string modulo = [] {
         const std::string pasta = Pasta().Caminho().string() + "/softhsm";
+        std::filesystem::remove_all(pasta);
         std::filesystem::create_directories(pasta + "/tokens");
         GravaArquivo(pasta + "/softhsm2.conf",
                      "directories.tokendir = " + pasta + "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n");
         // The variable is set in this process's environment, so the SoftHSM library and the tools
         // run below use the private token folder.
-        setenv("SOFTHSM2_CONF", (pasta + "/softhsm2.conf").c_str(), 1);
+        if (setenv("SOFTHSM2_CONF", (pasta + "/softhsm2.conf").c_str(), 1) != 0)
+            Falha("SOFTHSM2_CONF", std::system_category().message(errno));
         const std::string mod = "/usr/lib/softhsm/libsofthsm2.so";
+        if (!std::filesystem::exists(mod)) Falha(mod, "modulo do SoftHSM ausente");
         const std::string pin = kPinToken;
         const std::string c = PastaCertificados();
-        auto roda = [](const std::string& cmd) {
-            TSaida s = Executa(cmd);
-            if (s.codigo != 0) throw std::runtime_error(cmd + ": " + s.texto);
-        };
+        auto roda = [](const std::string& cmd) { Roda(cmd, cmd); };
         // The first token holds empresa's key and certificate under id 01. The certificates are
         // first converted to DER for pkcs11-tool.
         roda("softhsm2-util --init-token --free --label tarvex --so-pin 87654321 --pin " + pin);
@@ -114,6 +165,9 @@
     // An existing file is truncated.
     std::ofstream f(caminho, std::ios::binary);
     f << texto;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    f.close();
+    if (!f) Falha(caminho, "falha ao gravar o arquivo");
 }
 
 TSaida VerificaAssinatura(const std::string& xml, const std::string& extra) {
@@ -124,9 +178,13 @@
     GravaArquivo(arq, xml);
     // The root is trusted and the intermediate is only a chain link, so the signing certificate
     // must chain up to the root.
-    return Executa("xmlsec1 --verify --crypto openssl --enabled-key-data x509 --trusted-pem '" +
-                   Certificado("raiz.pem") + "' --untrusted-pem '" + Certificado("intermediaria.pem") + "' " + extra +
-                   " '" + arq + "'");
+    TSaida s = Executa("xmlsec1 --verify --crypto openssl --enabled-key-data x509 --trusted-pem '" +
+                       Certificado("raiz.pem") + "' --untrusted-pem '" + Certificado("intermediaria.pem") + "' " +
+                       extra + " '" + arq + "'");
+    // These codes mean that xmlsec1 was not found, could not be run or was killed. None of them
+    // says anything about the signature, so they must not pass for a rejection.
+    if (s.codigo < 0 || s.codigo >= 126) Falha("xmlsec1", "codigo " + std::to_string(s.codigo) + ": " + s.texto);
+    return s;
 }
 
 std::string Esquema(const std::string& versao, const std::string& arquivo) {
@@ -134,13 +192,17 @@
 }
 
 std::string EventoS1000() {
-    return LeArquivo(std::string(TARVEX_SOURCE_DIR) + "/tests/data/transmission/S1000.xml");
+    return LeArquivoExigido(std::string(TARVEX_SOURCE_DIR) + "/tests/data/transmission/S1000.xml");
 }
 
 std::string DocumentoRetorno(const std::string& nome) {
-    std::string x = LeArquivo(std::string(TARVEX_SOURCE_DIR) + "/tests/data/transmission/retornos/" + nome);
+    std::string x = LeArquivoExigido(std::string(TARVEX_SOURCE_DIR) + "/tests/data/transmission/retornos/" + nome);
     // A leading XML declaration is dropped so the return can be embedded in another document.
-    if (x.rfind("<?xml", 0) == 0) x.erase(0, x.find("?>") + 2);
+    if (x.rfind("<?xml", 0) == 0) {
+        const auto fim = x.find("?>");
+        if (fim == std::string::npos) Falha(nome, "declaracao XML sem fim");
+        x.erase(0, fim + 2);
+    }
     return x;
 }
 
